The random comparison against the model takes its in-place locks in partial mode, so the all-or-nothing mode of `LockData` gets no random coverage. Nothing checks that such a lock is refused when some bytes are stored, but fewer than requested. Please cover both. A refusal must leave the stored bytes readable, because a plug-in that waits for a whole block depends on that.

In the random test, the lock branch calls `LockData` with a literal 0 as its last argument, so each of those locks is a partial one. The call sits directly in an `if`, which means a refusal is skipped without any check on whether it was right. When the lock succeeds, the test requires that `nf + ns` is no larger than `model.size()`, and that bound would also accept a lock that is too short. `BufferStream.h` declares `allOrNothing` as a parameter of `LockData`, and it says that the data lock is held from a successful `LockData` to its `UnlockData`. A refusal should therefore neither consume bytes nor keep the lock.

I want two kinds of coverage. A small fixed case pins down the boundary with known bytes, and the random run then tries both modes on many fill levels. Replacing the 0 with a 1 would be simpler, but it would give up the partial locks that the run exercises now. A random bit keeps both modes. The extra draw changes the sequence of steps that follows from the seed, but the run stays repeatable.

For the fixed case I use a ring of capacity 8. I store 6 bytes, read 4 and store 3 more, so 5 bytes remain, starting at position 4 and crossing the wrap point. An all-or-nothing lock for 6 must return 0 and leave `GetValidSize()` at 5. A lock for exactly 5 must then succeed, with 4 bytes in the first region and 1 in the second. The values 4, 51 and 52 at the checked places show that the refusal did not move the read position. The second lock also shows that the refused one did not keep the data lock, since otherwise this call would probably block.

In the random run, suppose the model holds 5 bytes and `n` is 6. With the present call, a partial lock may hand out up to 5 bytes, and the size bound accepts that. With the all-or-nothing bit set, the new check requires a refusal, and the model stays as it is. If `n` is 5 instead, the lock must succeed and `nf + ns` must equal 5, so a result of 3 fails, although the present bound would let it through.

A request for 0 bytes needs care, because the header does not say whether such a lock succeeds. I therefore check the return value only for `n > 0`, while a successful lock of 0 bytes must still report a total length of 0. For partial locks I keep the present size and content checks. After a refusal I do not read the pointers or lengths, because nothing promises that they are set. These expectations follow the header's contract, so `BufferStream` itself should need no change.

@@ -104,6 +104,30 @@
   ring.UnlockData(first, n1, second, n2);
 }
 
+TEST(BufferStream, RefusedLockLeavesStoredBytesInPlace) {
+  BufferStream ring(8);
+  auto a = Seq(6);
+  ring.PutData(a.data(), 6);
+  uint8_t out[8];
+  ring.GetData(out, 4, 0);  // bytes 4 and 5 left at positions 4 and 5
+  auto b = Seq(3, 50);
+  ring.PutData(b.data(), 3);  // positions 6, 7 and 0
+  unsigned char *first, *second;
+  int n1, n2;
+  // Asking for 6 of 5 stored bytes fails and consumes none of them.
+  EXPECT_EQ(ring.LockData(6, &first, &n1, &second, &n2, 1), 0);
+  EXPECT_EQ(ring.GetValidSize(), 5);
+  // Asking for exactly 5 succeeds: 4, 5, 50 and 51 at the end of the buffer and 52 at its start.
+  ASSERT_EQ(ring.LockData(5, &first, &n1, &second, &n2, 1), 1);
+  ASSERT_EQ(n1, 4);
+  ASSERT_EQ(n2, 1);
+  EXPECT_EQ(first[0], 4);
+  EXPECT_EQ(first[3], 51);
+  EXPECT_EQ(second[0], 52);
+  ASSERT_EQ(ring.UnlockData(first, n1, second, n2), 1);
+  EXPECT_EQ(ring.GetValidSize(), 0);
+}
+
 TEST(BufferStream, RandomOperationsMatchAQueue) {
   // A capacity of 7 with chunks of up to 39 bytes makes wraps and growth frequent; the fixed seed
   // makes every run the same.
@@ -130,7 +154,17 @@
     } else {
       unsigned char *f, *s;
       int nf, ns;
-      if (ring.LockData(n, &f, &nf, &s, &ns, 0)) {
+      // A random bit chooses the mode. An all-or-nothing lock must succeed exactly when n bytes
+      // are stored, and must then cover all n of them.
+      const unsigned whole = unsigned(rng() & 1);
+      const bool locked = ring.LockData(n, &f, &nf, &s, &ns, whole) != 0;
+      if (whole && n > 0) {
+        ASSERT_EQ(locked, size_t(n) <= model.size());
+      }
+      if (locked) {
+        if (whole) {
+          ASSERT_EQ(nf + ns, n);
+        }
         ASSERT_LE(size_t(nf + ns), model.size());
         ASSERT_EQ(0, memcmp(f, model.data(), size_t(nf)));
         if (ns) {
